Some USB adapters carry several serial ports, each on its own USB interface. Today `DescribeSerialDevice` gives such ports the same product, manufacturer, serial number and `usbPort`, so `AdapterSummary` returns the same line for them and a person cannot tell which one to pick. When ttys hang from more than one interface of a USB device, the summary should end its details with the interface number, including interface 0, and `usbPort` should hold the interface's own bus position, such as `1-2.3:1.1`. Adapters whose ttys share a single interface must keep their present summary and `usbPort`.

`DescribeSerialDevice` identifies a tty by the USB device above it. `UsbDeviceDir` starts at the directory that the tty's `device` link resolves to and climbs until it finds `idVendor`, and the strings and `usbPort` are then read from that directory. The comment on `UsbDeviceDir` says that the interface and the usb-serial port lie between the tty and the device. The climb passes through the interface directory and forgets it, and that directory is what distinguishes two ports of one adapter.

Take an adapter at `1-4` with product "Dual UART", manufacturer "Maker" and serial number "S1". Suppose `ttyUSB0` hangs below `1-4:1.0` and `ttyUSB1` below `1-4:1.1`. With the present lines both climbs end at `1-4`, so both ports get `usbPort` "1-4" and the summary "Dual UART (Maker, serial S1)". If the serial number is missing, both read "Dual UART (Maker, USB port 1-4)", so the fallback to the bus position does not help either. The user interface and the command-line tool both take their description from `AdapterSummary`, so a person choosing a port there gets the same words twice.

With the new lines the first port gets `usbPort` "1-4:1.0" and the summary "Dual UART (Maker, serial S1, interface 0)". The second gets "1-4:1.1" and "Dual UART (Maker, serial S1, interface 1)". Without a serial number the second reads "Dual UART (Maker, USB port 1-4, interface 1)". I keep the plain device position after "USB port", because that is the part that corresponds to a socket, and I name the interface separately.

The information has to travel from `DescribeSerialDevice` to `AdapterSummary` inside a `SerialAdapter`, and I want to leave that struct as it is. `usbPort` is the natural carrier, since it already means the bus position, and `1-4:1.1` is the kernel's own name for the position of an interface. Putting the number into `product` would be worse, because that field is meant to hold the string the device itself reports.

The other source is `byIdPath`, whose names usually contain a piece such as `-if00-port0`. I decide against it. It depends on udev having made the link, and two identical adapters without serial numbers probably compete for the same link name, which leaves one of them without any. It also does not say whether the device has other serial interfaces. Sysfs answers both questions, and the code already walks the right directories there.

So the climb should return two things: the device directory and the name of the interface directory just below it. I make that a small struct, `UsbPlace`, and rename the function to `FindUsbPlace`, since it no longer returns only a directory. While climbing, the loop remembers the name of the directory it has just left. That name is accepted as an interface only if it begins with the device's own name and a colon. When the tty's `device` link leads straight to the USB device, or the directory below has some other form, the interface name stays empty and the position remains the plain device name.

The interface should not appear on ordinary adapters. The common single-port adapter hangs from interface 0 of its device, and adding "interface 0" there would be noise and would change text that existing tests pin, such as "FT232R USB UART (FTDI, serial A10KZQ5)". I therefore need to know whether another tty belongs to a different interface of the same device. `HasOtherSerialInterface` goes through `/sys/class/tty` below `root`, finds the place of each entry and compares device directory and interface name.

I prefer this to counting the interface directories of the USB device. A composite device can have interfaces that have nothing to do with serial ports, and those must not make a lone port look like one of several. Likewise, a CDC ACM function uses a control and a data interface but yields one tty. Comparing the places of actual ttys avoids both mistakes. The device directories come from canonical paths, so comparing them directly is sound.

The cost is one more pass over the tty class directory for each USB adapter described. Most entries there are probably virtual terminals without a `device` link, for which `fs::canonical` fails and `FindUsbPlace` returns at once. The number of adapters on a machine is small, so I see no need for anything cleverer. If an adapter is unplugged during the scan, the `error_code` overloads make the lookup return an empty place, which matches nothing.

Interface 0 does have to be named when the device has several serial interfaces. If only the higher ones were marked, the first port would look like a complete adapter and the reader would have to infer what the missing number means. `InterfaceNumber` reads the number from the position: it looks for the colon first and then for the dot after it. The order matters, because a position behind a hub such as `1-2.3:1.1` has a dot before the colon as well. For `1-2.3` it finds no colon and returns an empty string, so that summary gains nothing.

One effect outside the summary is that `usbPort` itself changes for ports of these adapters. Any code that treats equal `usbPort` values as the same physical device would now have to cut the value at the colon. I still have to check the ports command for such a use, though it probably only prints the field. The header's description of `usbPort` as the bus position remains correct.

A test should build one device with ttys on two interfaces and check `usbPort` and the summary of both, with and without a serial number. It should place the device behind a hub in one case, so that the extra dot is covered. A device with a second interface that carries no tty should keep the short `usbPort` and the unmarked summary. So should two separate single-port adapters plugged in together, because their device directories differ.

@@ -43,22 +43,53 @@
     return fs::path(devicePath).filename().string();
 }
 
+// Where a tty hangs on USB.
+struct UsbPlace {
+    fs::path device;            // the device's sysfs directory, ".../1-2"; empty when not on USB
+    std::string interfaceName;  // the interface between device and tty, "1-2:1.0"; "" when none
+};
+
 // The USB device a tty hangs from: the nearest directory above its sysfs
 // device that carries idVendor (the interface and the usb-serial port lie
-// between). Empty when there is none below sys/devices.
-fs::path UsbDeviceDir(const std::string& ttyName, const std::string& root)
+// between), and the interface passed on the way. Both empty when there is no
+// such device below sys/devices.
+UsbPlace FindUsbPlace(const std::string& ttyName, const std::string& root)
 {
     std::error_code ec;
     const fs::path top = fs::weakly_canonical(Under(root, "/sys/devices"), ec);
     fs::path dir = fs::canonical(Under(root, "/sys/class/tty") / ttyName / "device", ec);
     if (ec)
         return {};
+    std::string below;  // the name of the directory the climb has just left
     for (int depth = 0; depth < 8 && dir.has_relative_path() && dir != top; ++depth) {
-        if (fs::exists(dir / "idVendor", ec))
-            return dir;
+        const std::string name = dir.filename().string();
+        if (fs::exists(dir / "idVendor", ec)) {
+            // The kernel names an interface after its device: "1-2" has "1-2:1.0".
+            const bool isInterface = below.rfind(name + ":", 0) == 0;
+            return {dir, isInterface ? below : std::string()};
+        }
+        below = name;
         dir = dir.parent_path();
     }
     return {};
+}
+
+// Whether another tty hangs from a different interface of the same USB device,
+// as on an adapter with several serial ports. Interfaces without a tty do not
+// count: a composite device may have them beside its only serial port.
+bool HasOtherSerialInterface(const UsbPlace& place, const std::string& root)
+{
+    if (place.interfaceName.empty())
+        return false;
+    std::error_code ec;
+    fs::directory_iterator it(Under(root, "/sys/class/tty"), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const UsbPlace other = FindUsbPlace(it->path().filename().string(), root);
+        if (other.device == place.device && !other.interfaceName.empty()
+            && other.interfaceName != place.interfaceName)
+            return true;
+    }
+    return false;
 }
 
 std::string ByIdPath(const std::string& ttyName, const std::string& root)
@@ -78,6 +109,19 @@
     return std::string(kByIdDir) + "/" + *std::min_element(names.begin(), names.end());
 }
 
+// The interface number in a bus position that names one: "1" for "1-2.3:1.1"
+// (device 1-2.3, configuration 1, interface 1); "" for a plain "1-2.3".
+std::string InterfaceNumber(const std::string& usbPort)
+{
+    const size_t colon = usbPort.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const size_t dot = usbPort.find('.', colon);
+    if (dot == std::string::npos)
+        return {};
+    return usbPort.substr(dot + 1);
+}
+
 }  // namespace
 
 SerialAdapter DescribeSerialDevice(const std::string& devicePath, const std::string& root)
@@ -88,7 +132,8 @@
     if (name.empty())
         return adapter;
     adapter.byIdPath = ByIdPath(name, root);
-    const fs::path usb = UsbDeviceDir(name, root);
+    const UsbPlace place = FindUsbPlace(name, root);
+    const fs::path& usb = place.device;
     if (usb.empty())
         return adapter;
     const std::string vendor = ReadAttribute(usb / "idVendor");
@@ -98,7 +143,9 @@
     adapter.product = ReadAttribute(usb / "product");
     adapter.manufacturer = ReadAttribute(usb / "manufacturer");
     adapter.serialNumber = ReadAttribute(usb / "serial");
-    adapter.usbPort = usb.filename().string();
+    // Several serial ports on one device: only the interface tells them apart.
+    adapter.usbPort = HasOtherSerialInterface(place, root) ? place.interfaceName
+                                                           : usb.filename().string();
     return adapter;
 }
 
@@ -121,7 +168,10 @@
     if (!adapter.serialNumber.empty())
         details.push_back("serial " + adapter.serialNumber);
     else if (!adapter.usbPort.empty())
-        details.push_back("USB port " + adapter.usbPort);
+        details.push_back("USB port " + adapter.usbPort.substr(0, adapter.usbPort.find(':')));
+    const std::string interfaceNumber = InterfaceNumber(adapter.usbPort);
+    if (!interfaceNumber.empty())
+        details.push_back("interface " + interfaceNumber);
     if (details.empty())
         return what;
     what += " (";
